When `CreateSelfExtractor` fails partway, it leaves the exe with whatever was already appended after the loader. A retry on that exe then starts behind the leftover bytes. An archive too large for the trailer's offsets is also noticed only after it has been copied in full.

A failed build should cut the exe back to the loader it started with, so that it can be retried. An archive that cannot be opened or is too large should be refused before the exe is written, even if that means `files.1` is reported ahead of a write problem with `setup.1`. The message text and successful builds stay as they are.

`CreateSelfExtractor` extends the loader in place. It seeks to the end of the exe, appends `setup1`, appends `files1` when that file exists, and writes the trailer last. Each of these steps after the seek can end in `CannotAppend`, which throws, and nothing on that path undoes the bytes that earlier steps have written. The exception reports the failure correctly, but the exe on disk is then neither the loader nor a finished distribution.

This matters because the start of `setup1` is simply `out.Position()` after the seek to the end. Take a loader of 100000 bytes and a `setup.1` of 500 bytes, on a drive where only 300 of those bytes can be written. The build fails and the exe is now 100300 bytes long. If space is freed and the build is run again on the same exe, `setup.1` starts at 100300 and the trailer records that as `SetupStart`. The result carries 300 stray bytes between the loader and the archive, although the trailer is documented as holding the loader's length there. With the exe cut back on failure, it returns to 100000 bytes and the second run starts at 100000.

The size limit has a related problem. The comparison against the int32 maximum stands after the copy, because it uses the position that the copy reached. With the same loader and `setup.1`, a `files.1` of 2147400000 bytes starts at 100500 and ends at 2147500499, which is already past 2147483647 before the 56 trailer bytes are counted. Today the whole archive is copied before that is noticed, and the exe is left about 2 GB long. A retry with a smaller `files.1` would then fail on `setup.1`, since the exe itself is past the limit. The sizes are known as soon as the archives are open, so this refusal can come before the first write.

I therefore split the opening out of `Append` into `OpenArchive`, which takes the offset where the archive is going to start. It opens the file, works out the last offset from `in.Size()`, and calls `CannotAppend` if the trailer would not fit. `CreateSelfExtractor` opens both archives this way before it appends anything, and the start it passes for `files1` is the loader's size plus the size of `setup1`. `Append` then receives a stream that is already open.

The early check covers what can be known in advance, but a full disk or a short read only appears during the copy. For those cases the appends and the trailer write go into a `try` block whose handler calls `out.SetSize(loaderSize)` and rethrows. I catch everything rather than just `IEInstall`, because an exception of any type at that point leaves the same half-built exe. The trailer write belongs inside the block as well, since a short trailer leaves an exe that is just as unusable.

The obvious alternative is to build in a temporary copy and move it over the exe at the end. That needs room for a second copy of the loader, so a build that just fits on a drive of fixed capacity could start to fail. It also replaces the file instead of extending it. Truncating needs no extra space and fits the way the exe is already built. A small guard object would work too, but there is a single function with a single failure path, so a handler is shorter and easier to read.

I keep the limit check after the copy, because an archive can grow between being measured and being read to its end, and the casts to `std::int32_t` must never truncate. Both checks go through one helper, `FitsOffsets`, so they cannot drift apart. The boundary is unchanged: an end offset plus 56 that equals the int32 maximum is still accepted. The result of `SetSize` is not examined. If the truncation itself fails, the original error is still the more useful one to report, and throwing another would hide it.

One difference is visible to callers. If `files1` cannot be opened or is too large, and writing `setup1` would also have failed, the message now names `files1`, because that problem is found first. When both archives are unusable, `setup1` is still named, since it is opened first. The message text comes from `CannotAppend` as before, and a build without `files1` still leaves `FilesStart` and `FilesEnd` at 0.

A test should let a write fail on a drive with limited capacity and check that the exe has exactly the loader's bytes afterwards. It should then give the drive enough room, build again on the same exe, and expect `SetupStart` to equal the loader's length. A second test can use a sparse, oversized `files.1`, expect the message to name it, and check that the exe is unchanged. The successful layout, with and without `files.1`, should be pinned as well.

@@ -3,7 +3,9 @@
  * place with setup.1, then files.1 when it exists, then the encoded trailer. Append copies one
  * archive in 64 KB blocks and returns its first and last byte offsets, which become the trailer's
  * fields. Any failure to open, write fully, or stay within int32 offsets is reported as the same
- * IEInstall message naming the archive and the exe.
+ * IEInstall message naming the archive and the exe. Both archives are opened and measured before
+ * the exe is written, and a failure after that cuts the exe back to the loader, so that the build
+ * can be retried on the same exe.
  */
 #include "installer/distribution/SelfExtractor.h"
 
@@ -20,15 +22,27 @@
     throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s", {archive, exe});
 }
 
-// Appends a whole file; its first and last offset in exe.
-std::pair<std::int32_t, std::int32_t> Append(platform::FileStream& out, const std::string& exe,
-                                              const std::string& archive) {
+// Whether an archive whose last byte lies at end leaves the trailer within the int32 maximum.
+bool FitsOffsets(std::int64_t end) {
+    return end + static_cast<std::int64_t>(kSelfExtractorTrailerSize) <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Opens an archive that will start at offset start of exe. One that cannot be opened or is too
+// large for the trailer's offsets is refused here, before any of it is copied.
+platform::FileStream OpenArchive(const std::string& archive, const std::string& exe, std::int64_t start) {
     platform::FileStream in;
     try {
         in = platform::Files().Open(archive, platform::FileMode::Read);
     } catch (const platform::Exception&) {
         CannotAppend(archive, exe);
     }
+    if (!FitsOffsets(start + in.Size() - 1)) CannotAppend(archive, exe);
+    return in;
+}
+
+// Appends the whole of in, the open archive; its first and last offset in exe.
+std::pair<std::int32_t, std::int32_t> Append(platform::FileStream& out, const std::string& exe,
+                                              platform::FileStream& in, const std::string& archive) {
     // start is the exe's current end. For a 100000-byte loader, setup.1 therefore starts at offset
     // 100000.
     const std::int64_t start = out.Position();
@@ -42,10 +56,9 @@
     // end is inclusive: a 500-byte archive written at 100000 ends at 100499, matching the
     // trailer's last-byte fields.
     const std::int64_t end = out.Position() - 1;
-    // A short copy fails here, and so does an archive whose trailer would reach past the int32
-    // maximum. This check keeps the casts below from truncating.
-    if (copied < size || end + static_cast<std::int64_t>(kSelfExtractorTrailerSize) > std::numeric_limits<std::int32_t>::max())
-        CannotAppend(archive, exe);
+    // A short copy fails here. The limit is checked again because the archive may have grown since
+    // OpenArchive measured it; this keeps the casts below from truncating.
+    if (copied < size || !FitsOffsets(end)) CannotAppend(archive, exe);
     return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
 }
 
@@ -71,13 +84,26 @@
     }
     // Writing starts after the loader, so the loader's length becomes SetupStart.
     out.Seek(0, platform::SeekOrigin::End);
-    std::tie(trailer.SetupStart, trailer.SetupEnd) = Append(out, exe, setup1);
-    // Without files1, FilesStart and FilesEnd stay 0, which HasFiles reads as no files.1.
-    if (platform::Files().FileExists(files1)) std::tie(trailer.FilesStart, trailer.FilesEnd) = Append(out, exe, files1);
-    const std::string bytes = EncodeTrailer(trailer);
-    // The trailer goes last so that it occupies the final 56 bytes, which is where it is read
-    // from.
-    if (out.Write(bytes.data(), bytes.size()) != bytes.size()) CannotAppend(setup1, exe);
+    const std::int64_t loaderSize = out.Position();
+    // Both archives are opened before the first write, so an unusable one is refused while the exe
+    // is still the bare loader.
+    platform::FileStream setupIn = OpenArchive(setup1, exe, loaderSize);
+    platform::FileStream filesIn;
+    if (platform::Files().FileExists(files1)) filesIn = OpenArchive(files1, exe, loaderSize + setupIn.Size());
+    try {
+        std::tie(trailer.SetupStart, trailer.SetupEnd) = Append(out, exe, setupIn, setup1);
+        // Without files1, FilesStart and FilesEnd stay 0, which HasFiles reads as no files.1.
+        if (filesIn.IsOpen()) std::tie(trailer.FilesStart, trailer.FilesEnd) = Append(out, exe, filesIn, files1);
+        const std::string bytes = EncodeTrailer(trailer);
+        // The trailer goes last so that it occupies the final 56 bytes, which is where it is read
+        // from.
+        if (out.Write(bytes.data(), bytes.size()) != bytes.size()) CannotAppend(setup1, exe);
+    } catch (...) {
+        // Leftover bytes would shift SetupStart on the next attempt. The first error is the one
+        // to report, so the result of the truncation is not examined.
+        out.SetSize(loaderSize);
+        throw;
+    }
 }
 
 }  // namespace installer
